After a delete, the message about files that could not be moved to the Recycle Bin names every one of them, however many there are. If hundreds of files are in use, that text grows to hundreds of lines and is no use to read. The message about duplicates kept after the recheck already stops at 20 names and then gives the number of the others, for example "(+5)". The message about files left behind should do the same. Messages that name 20 files or fewer must read as they do now, and so must the message about kept duplicates.

After the shell has been asked to recycle the chosen files, Delete walks through `files` again and asks `shell_.Exists` about each path. Every path that still exists is appended to the string `left`, preceded by "\r\n". Once the list view has been updated, a non-empty `left` is glued to the catalogue text for a file or files in use, and the result goes to `view_.ShowInformation`. Nothing in that loop limits how many paths are collected, so the length of the message depends only on how many files the shell failed to move.

That matters because the selection in this browser can be large, and a whole folder of files can be held open by one running program. The text is handed to the window as a single information message, probably an ordinary message box, which does not scroll. A message with hundreds of paths would then run past the edge of the screen, and it might even hide its own button. How the window really draws it still has to be checked, but a text of that length helps nobody in any case.

RecheckedDuplicates has already met this problem and solved it. It names at most `kNamed` files, which is 20, and then adds a line such as "(+5)" with the number of the others. The two messages can come from the same Delete, one straight after the other, so it is awkward that one is bounded and the other is not. I want the same rule for both, with the same limit and the same notation. The "(+5)" form also has the advantage that it contains no words, so no new translated text is needed.

The simplest step would be to copy the limit and the count line into Delete, but then the number 20 and the format of the last line would live in two places and could drift apart. I prefer a small helper in the anonymous namespace, `NamedFiles`, which takes the number of files and a callable that gives the line for an index. Below their headings, the two messages differ only in that line: a plain path for a file left behind, and a path with " - " and the reason for a kept duplicate. With a callable, the reason texts are still fetched only for the files that are really named, as they are today. Passing a finished vector of lines would mean building a line for every kept file, including those that are never shown.

To give the number of the others, Delete has to know how many files stayed, and a concatenated string cannot tell it that. So `left` becomes a vector of paths. The loop still calls `shell_.Exists` once for each entry of `files`, in the same order, and the later check `!left.empty()` means the same for a vector as for a string. The choice between `kEntryFileMayBeInUse` and `kEntryFilesMayBeInUse` still depends on `files.size()`, so the heading does not change.

Take 25 files that were handed to the shell and all still exist. Today the message is the heading followed by 25 paths, each on its own line. With the helper it is the heading, the first 20 paths in the order of `files`, and then a line "(+5)". With two such files, C:\a.tmp and C:\b.tmp, the heading is followed by "\r\nC:\a.tmp\r\nC:\b.tmp" both before and after, because the count line appears only above the limit.

The boundary needs care: exactly 20 files are all named and get no count line, while 21 files give 20 names and "(+1)". This is how the message about kept duplicates behaves now, since its loop stops at `i < kNamed` and its last line requires a size greater than `kNamed`. The helper keeps both comparisons, so that message keeps its exact text.

A test should let a fake shell refuse to move 25 files and compare the whole information text, including the final "(+5)". A second case with exactly 20 files should show that no count line appears. For duplicates, a case with more than 20 kept files should pin the path, the reason and the count, since that text now comes from the shared helper.

@@ -45,6 +45,20 @@
 // Plain decimal digits with no grouping, unlike the sizes, which go through format_.number.
 std::string Count(size_t n) {
     return std::to_string(n);
+}
+
+// At most this many files are named in one message; the count of the others follows.
+constexpr size_t kNamedFiles = 20;
+
+// The files of a message, each on a line of its own under the message's title; lineOf(i) gives the
+// text of file i and is asked only for the files that are named. With 25 files, 20 are named and
+// "(+5)" follows.
+template <typename LineOf>
+std::string NamedFiles(size_t count, LineOf lineOf) {
+    std::string text;
+    for (size_t i = 0; i < count && i < kNamedFiles; ++i) text += "\r\n" + lineOf(i);
+    if (count > kNamedFiles) text += "\r\n(+" + Count(count - kNamedFiles) + ")";
+    return text;
 }
 
 }  // namespace
@@ -461,11 +475,11 @@
     }
     if (!files.empty()) shell_.Recycle(files);
     // A file in use (or one the shell would not move) is still there: its row stays, and the
-    // user learns which did not go.
-    std::string left;
-    // Each file that still exists after recycling is named in the message below.
+    // user is told of those that did not go.
+    std::vector<std::string> left;
+    // The message below names the first of these files and counts the others.
     for (const auto& path : files) {
-        if (shell_.Exists(path)) left += "\r\n" + path;
+        if (shell_.Exists(path)) left.push_back(path);
     }
 
     // The list drops the rows whose path the shell no longer finds; rows of files that stayed
@@ -480,7 +494,8 @@
     if (!loading_) view_.SetThirdPanel(SpaceGivenBackText());
     if (!left.empty())
         view_.ShowInformation(
-            CatalogueText(files.size() == 1 ? kEntryFileMayBeInUse : kEntryFilesMayBeInUse) + left);
+            CatalogueText(files.size() == 1 ? kEntryFileMayBeInUse : kEntryFilesMayBeInUse) +
+            NamedFiles(left.size(), [&left](size_t i) { return left[i]; }));
     // Told after the list shows what went.
     if (!keptMessage_.empty()) view_.ShowInformation(std::exchange(keptMessage_, std::string()));
 }
@@ -500,19 +515,14 @@
         return it == byPath.end() ? std::nullopt : it->second;
     });
     if (!decision.kept.empty()) {
-        // At most this many files are named; the count of the others follows.
-        constexpr size_t kNamed = 20;
-        std::string text = view_.Text(ResultsText::KeptFiles);
-        for (size_t i = 0; i < decision.kept.size() && i < kNamed; ++i) {
+        const auto keptLine = [&](size_t i) {
             const KeptFile& kept = decision.kept[i];
-            text += "\r\n" + kept.path + " - " +
-                    view_.Text(kept.reason == KeepReason::ChangedSinceScan ? ResultsText::KeptChanged
-                                                                           : ResultsText::KeptNoEqualCopy);
-        }
-        // With 25 kept files, 20 are named and "(+5)" follows.
-        if (decision.kept.size() > kNamed) text += "\r\n(+" + Count(decision.kept.size() - kNamed) + ")";
+            return kept.path + " - " +
+                   view_.Text(kept.reason == KeepReason::ChangedSinceScan ? ResultsText::KeptChanged
+                                                                          : ResultsText::KeptNoEqualCopy);
+        };
         // Only stored here; Delete shows it after the list has been updated.
-        keptMessage_ = std::move(text);
+        keptMessage_ = view_.Text(ResultsText::KeptFiles) + NamedFiles(decision.kept.size(), keptLine);
     }
     return decision.recycle;
 }
